The DOM highlight tests do not cover behaviours that add to existing highlights, or the one that clears every highlight. Cover "addHighlight", alone and combined with a zoom, and "id(*,clearHighlight)", so that a regression that loses or keeps the wrong highlights is noticed.

DomHighlight decides two things from the behaviour text: which highlights remain, and whether the view moves. By its documented contract, a text containing "new" or the exact text "id(*,clearHighlight)" clears everything under the DOM root first, while other texts leave earlier highlights alone. The named nodes are then highlighted unless the text is exactly "move", "zoom" or "full". The suite has no case for "addHighlight" or for the clearing text, so an implementation that cleared on every highlighting request would pass unnoticed.

I want a separate test and not more steps at the end of the existing sequence, which finishes on DomSetView and a third recorded fit. A fresh fixture starts with an empty fits_, so the counts in the new test depend on its own calls. The test asks about the highlight bit several times, so a small Highlighted helper beside State keeps each expectation down to the object and the answer. It reads the same hotspot flags through Flags and only reports whether kHotspotHighlighted is set.

The sequence starts with "b" and "addHighlight": b_ becomes highlighted and fits_ stays empty. Then "a" with "zoom+addHighlight" must leave both objects highlighted and record one fit. That fit must end at the right edge of a_'s own zoom rectangle. Because b_ lies to the right, a union that wrongly took in already highlighted objects would give a larger maxX. If the call cleared first, as "zoom+newHighlight" does, b_ would lose its flag and the test would fail.

For clearing I pass the unknown id "ghost" with "id(*,clearHighlight)". The contract still highlights named nodes after this text, so naming "a" would set its flag again and hide whether the clearing reached it. An unknown id adds nothing, so both flags must be off afterwards, and the fit count must remain 1 because the text asks for no view. These expectations rest on the documented behaviour of DomHighlight, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
   // Looks the state up anew on each call; the result can be null for an object that has no
   // animated state yet.
   const AnimObjectState* State(GrObjectHandle obj) { return AnimStateOf(obj); }
+  // Whether the highlight bit is set in the object's hotspot flags.
+  bool Highlighted(GrObjectHandle obj) { return (Flags(obj) & kHotspotHighlighted) != 0; }
   std::vector<FloatBounds> fits_;
   WindowRef w_ = 0;
   DocumentRecord* doc_ = nullptr;
@@ -271,4 +273,24 @@
   EXPECT_EQ(fits_[2].maxY, 4);
 }
 
+TEST_F(DomStyle, HighlightsAddedAndCleared) {
+  ASSERT_EQ(DomHighlight({u"b"}, u"addHighlight", doc_, u"$ROOT"), 0);
+  EXPECT_TRUE(Highlighted(b_));
+  EXPECT_TRUE(fits_.empty());
+
+  // b keeps its highlight. It lies to the right of a, so the fit's right edge shows that the view
+  // covers the named node alone.
+  ASSERT_EQ(DomHighlight({u"a"}, u"zoom+addHighlight", doc_, u"$ROOT"), 0);
+  EXPECT_TRUE(Highlighted(a_) && Highlighted(b_));
+  ASSERT_EQ(fits_.size(), 1u);
+  FloatBounds a{};
+  GetObjectZoomRect(&a, a_);
+  EXPECT_EQ(fits_[0].maxX, a.maxX);
+
+  // Named nodes would be highlighted again after the clearing; an unknown id adds none.
+  ASSERT_EQ(DomHighlight({u"ghost"}, u"id(*,clearHighlight)", doc_, u"$ROOT"), 0);
+  EXPECT_FALSE(Highlighted(a_) || Highlighted(b_));
+  EXPECT_EQ(fits_.size(), 1u);
+}
+
 }  // namespace domstyle_test
